The library view's tests load through the store and mostly read the filtered list, so several things the screen itself does go unchecked. Cover the first load when the screen appears, the explicit reload, including after a failed load, a delete that is called off, a second delete confirmed while the first is still unanswered, the request to add a character, and closing the import sheet. Also check that the section rows hold the same characters as the filtered list, and that the view's own search text applies again once the host's search is switched off. A break in any of these would reach users unnoticed.

The suite checks the library view from the store's side. A test awaits `store().refresh()` and then reads the view, which proves that the view follows the store. It does not prove that the view asks the store for anything. The screen works the other way round: it calls `appear()` when it opens and `reload()` from the refresh action and the retry button. If either stopped reaching the store, the present checks would still pass.

The same holds for a few smaller actions. `cancelDelete()` and `add()` have no check, and the import sheet is only ever opened, by `importRoles()`, never closed. All of these are public members that the QML side can call or write, so the right place to cover them is here, against the real store and the service fake.

There is a second gap in what the tests read. `rowIDs()` goes through `filteredRoles()`, while the screen draws what `sectionRows()` returns. The present section checks cover the number of sections and the first role of the temporary one. A character lost between the filtered list and the sections could go unnoticed, so I want a helper that flattens the section rows into ids.

That helper should sort its result. The order within the list is already pinned through `rowIDs()`, and the position of the own and built-in sections is not something these lines state. Sorting lets the check say what matters, namely that each character turns up exactly once, without fixing a section order by accident. A duplicate would still fail, because the compared list would be longer.

For the first load I start from a fresh view, whose content state is "empty", and call `appear()`. It returns nothing to await, so the check has to poll with `QTRY_COMPARE` until the state is "list". The store counts as up to date only when characters and stories are both loaded, so the test also waits for `hasLoadedSessions()` and for `isLoading()` to end. Otherwise the next step could meet a load that is still legitimately running.

To show that a second `appear()` loads nothing, I could count requests in the fake's log. I prefer to add a character, Zoe, on the service and look at the list. After the second `appear()` and an unforced `store().refresh()`, which joins a running load and otherwise stays silent, `roleCount()` must still be 3. If `appear()` forced a load, Zoe would be in the list and the count would be 4. After `reload()` the ids must become "zoe", "sys", "bo", "ann", newest first. One piece of data thus tells the two actions apart.

The retry deserves its own test, because there the view has never held a list. A rule that answers once with a 500 makes `appear()` end in "loadFailed" with the text "Library offline", zero characters and no offer to export them all. `reload()` then gets the seeded list, so the state is "list", the count is 3 and the export is offered again.

In the search test, the present lines end with a blank host text, which shows all three rows. They stop before the host gives the search back. With the own text still "CAFE", switching `setUsesExternalSearch` to false must make `searchText()` return "CAFE" and leave only "ann". The inline getter picks the own text in that case, so the expectation follows directly. I check the section rows both before and after the switch, so the helper sees a full list and a filtered one.

For the cancelled delete, checking that the confirmation closes is not enough, since a view that closed it and deleted anyway would pass. I therefore register a rule that refuses deletes with a 409 and keep its id. After cancelling Ann's delete, the test confirms one for Bo and waits for its error. `ruleHits()` must then be exactly 1, which is Bo's request. Using a confirmed delete as the end point avoids a fixed sleep, and it also proves that the rule really matches the route, so the count means something.

The same test starts with `askDeleteSelected()` while nothing is selected. The view asks only about a character the store holds, so an empty id must open no confirmation. After the cancellation Ann has to remain selected with her detail open, because only a store change may clear the selection.

Overlapping deletes are the most delicate case. The header says that `confirmDelete()` closes the confirmation first and that a second delete may start meanwhile. To make that moment lasting, I hold Bo's answer behind a gate with `heldBy()`, confirm Ann's delete, and wait until the list is "sys" and "bo". At that point no error may be shown. Opening the gate delivers the refusal, and "Character in use" must appear while the list stays as it was.

I considered letting Bo's delete succeed behind the gate. The fake would then probably have dropped him before its answer went out, and the middle state would depend on whether the store fetches its list again after a delete. A refusal keeps Bo on both sides, so the expected list is the same either way. The rule must also match Bo's request alone: the two requests can reach the fake in either order, and a plain `once()` might catch Ann's. A predicate on the last decoded path segment settles that.

The remaining additions are small. Writing false to `setShowingImport` must close the import sheet. `add()` must emit `addRequested` once, and the edit spy must stay at its single entry, since adding and editing are separate requests to the host.

I leave out calls whose result the declarations do not spell out, such as confirming with no candidate or exporting an unknown id, because a test there would record a guess. The class comment lists what the suite covers, so it should also mention the loads and deletes that the screen starts.

@@ -39,10 +39,25 @@
     return ids;
 }
 
+// The ids in the section rows, which are what the screen draws. They are sorted, so a comparison
+// checks that each character turns up once and leaves the order of the sections open.
+QStringList sectionRoleIDs(const RoleplayLibraryView &view)
+{
+    QStringList ids;
+    for (const QVariant &section : view.sectionRows()) {
+        const QVariantList roles = section.toMap()["roles"].toList();
+        for (const QVariant &role : roles)
+            ids << role.toMap()["id"].toString();
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
-// The library list over a store against the service fake: content states, the selection that
-// only a store change clears, delete, and the export's names and file.
+// The library list over a store against the service fake: content states, the loads and deletes
+// the screen itself starts, the selection that only a store change clears, the requests to the
+// host, and the export's names and file.
 class RoleplayLibraryViewTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +123,45 @@
         QCOMPARE(view->contentState(), QString("list"));
     }
 
+    void appearLoadsOnceAndReloadFetchesAgain()
+    {
+        auto view = openView();
+        QCOMPARE(view->contentState(), QString("empty"));
+        // appear() and reload() return nothing to await, so the checks after them poll.
+        view->appear();
+        QTRY_COMPARE(view->contentState(), QString("list"));
+        QCOMPARE(rowIDs(*view), QStringList({"sys", "bo", "ann"}));
+        // The stories belong to the same load, and the store is up to date only with both lists.
+        QTRY_VERIFY(store().hasLoadedSessions());
+        QTRY_VERIFY(!store().isLoading());
+        // A character the service gains now shows whether another load has run.
+        fake().roleplay().addRole({{"id", "zoe"}, {"name", "Zoe"}});
+        view->appear();
+        // Joins a load appear() might have started, and starts none of its own.
+        await(store().refresh());
+        QCOMPARE(view->roleCount(), 3);
+        view->reload();
+        QTRY_COMPARE(rowIDs(*view), QStringList({"zoe", "sys", "bo", "ann"}));
+        QTRY_VERIFY(!store().isLoading());
+    }
+
+    void reloadRetriesAFailedFirstLoad()
+    {
+        fake().core().addRule(ServiceRule::on("GET", "workspace/api/roles").once().answer(
+            ServiceReplies::workspaceError(500, "Library offline", "server_error")));
+        auto view = openView();
+        view->appear();
+        QTRY_COMPARE(view->contentState(), QString("loadFailed"));
+        QCOMPARE(view->loadError(), QString("Library offline"));
+        QCOMPARE(view->roleCount(), 0);
+        QVERIFY(!view->canExportAll());
+        view->reload();
+        QTRY_COMPARE(view->contentState(), QString("list"));
+        QCOMPARE(view->roleCount(), 3);
+        QVERIFY(view->canExportAll());
+        QTRY_VERIFY(!store().isLoading());
+    }
+
     void sectionsSortAndSearch()
     {
         auto view = openView();
@@ -121,6 +175,8 @@
         QCOMPARE(sections.size(), 3);
         QCOMPARE(sections[1].toMap()["id"].toString(), QString("roleplay.library.section.temporary"));
         QCOMPARE(sections[1].toMap()["roles"].toList()[0].toMap()["temporary"].toBool(), true);
+        // No character gets lost or doubled on the way from the list to the sections.
+        QCOMPARE(sectionRoleIDs(*view), QStringList({"ann", "bo", "sys"}));
         // Matches "Café owner" in Ann's description, so the search ignores case and accents and
         // looks beyond the name.
         view->setOwnSearchText("CAFE");
@@ -135,6 +191,12 @@
         // is still "CAFE" and would leave one row.
         view->setExternalSearch(" ");
         QCOMPARE(rowIDs(*view).size(), 3);
+        QCOMPARE(sectionRoleIDs(*view), QStringList({"ann", "bo", "sys"}));
+        // Once the host gives the search back, the own text filters again.
+        view->setUsesExternalSearch(false);
+        QCOMPARE(view->searchText(), QString("CAFE"));
+        QCOMPARE(rowIDs(*view), QStringList({"ann"}));
+        QCOMPARE(sectionRoleIDs(*view), QStringList({"ann"}));
     }
 
     void selectionIsClearedOnlyByAStoreChange()
@@ -176,6 +238,59 @@
         // A delete asked for an id the store does not hold does nothing.
         view->askDelete("nobody");
         QVERIFY(!view->hasDeleteCandidate());
+    }
+
+    void aCancelledDeleteSendsNothing()
+    {
+        auto view = openView();
+        await(store().refresh());
+        // With nothing selected there is no character to ask about.
+        view->askDeleteSelected();
+        QVERIFY(!view->hasDeleteCandidate());
+        // Refuses whatever delete is sent; its hits are the number of requests that came.
+        const int refusal = fake().core().addRule(ServiceRule::on("DELETE", "workspace/api/roles/{roleId}").answer(
+            ServiceReplies::workspaceError(409, "Character in use", "conflict")));
+        view->setSelectedID("ann");
+        view->askDeleteSelected();
+        QVERIFY(view->hasDeleteCandidate());
+        view->cancelDelete();
+        QVERIFY(!view->hasDeleteCandidate());
+        QCOMPARE(view->deleteCandidateName(), QString());
+        QCOMPARE(view->selectedID(), QString("ann"));
+        QVERIFY(view->showsDetail());
+        // A confirmed delete marks the point where the requests are counted: the one hit is Bo's.
+        view->askDelete("bo");
+        view->confirmDelete();
+        QTRY_COMPARE(view->errorMessage(), std::optional<QString>("Character in use"));
+        QCOMPARE(fake().core().ruleHits(refusal), 1);
+        QCOMPARE(rowIDs(*view), QStringList({"sys", "bo", "ann"}));
+    }
+
+    void aSecondDeleteDoesNotWaitForTheFirst()
+    {
+        auto view = openView();
+        await(store().refresh());
+        // Bo's delete is refused, but the answer is held until the gate opens. The rule matches
+        // his request alone, since the two deletes can reach the fake in either order.
+        FakeReply refusal = ServiceReplies::workspaceError(409, "Character in use", "conflict");
+        refusal.heldBy("first delete");
+        fake().core().addRule(ServiceRule::on("DELETE", "workspace/api/roles/{roleId}")
+                                  .matching([](const ServiceCall &call) { return call.request.segments.back() == "bo"; })
+                                  .once()
+                                  .answer(refusal));
+        view->askDelete("bo");
+        view->confirmDelete();
+        QVERIFY(!view->hasDeleteCandidate());
+        view->askDelete("ann");
+        QCOMPARE(view->deleteCandidateName(), QString("Ann"));
+        view->confirmDelete();
+        QTRY_COMPARE(rowIDs(*view), QStringList({"sys", "bo"}));
+        QVERIFY(!view->errorMessage());
+        // The late refusal is still shown, and it leaves the list as the second delete made it.
+        fake().core().release("first delete");
+        QTRY_COMPARE(view->errorMessage(), std::optional<QString>("Character in use"));
+        QCOMPARE(rowIDs(*view), QStringList({"sys", "bo"}));
+        QVERIFY(!fake().roleplay().role("ann"));
     }
 
     void exportFileNames_data()
@@ -323,6 +438,13 @@
         QCOMPARE(edits[0][0].toString(), QString("bo"));
         view->importRoles();
         QVERIFY(view->showingImport());
+        view->setShowingImport(false);
+        QVERIFY(!view->showingImport());
+        // Adding is a request of its own and does not count as an edit.
+        QSignalSpy adds(view.get(), &RoleplayLibraryView::addRequested);
+        view->add();
+        QCOMPARE(adds.size(), 1);
+        QCOMPARE(edits.size(), 1);
     }
 };
 
